Adding a long text that the word list already holds in its sorted part stores the text's bytes again, so memory grows with every repeat between reads. Such a repeat should take no further space, while the entries and their order stay the same.

For a text too long for a fixed record, Add pushes an offset and a length onto long_ and copies the bytes to the end of longBytes_, without asking whether the list already has that text. The header declares long_ as mutable but longBytes_ as a plain member, so the const normalization can drop a duplicate LongEntry but cannot take back its bytes. Suppose a 45-byte text is added, the list is read, and the same text is then added 1000 times. Under the present lines longBytes_ goes from 45 to 45,045 bytes, although the list still has one entry.

The cheapest place to stop this is before the bytes are stored. The header says that long_[0, longSorted_) is sorted and duplicate-free, so a binary search over that range answers the question with a few calls to CompareOrdinal. Compacting longBytes_ afterwards would mean rewriting offsets and making another member mutable. A hash set of long texts would need a new member and would hold a second index of the same data. I put the search in a small template next to SortTailAndMerge, because it relies on the same split into a sorted head and an unsorted tail.

In the example, each of the 1000 repeats now finds its text and returns before long_ or longBytes_ changes, so longBytes_ stays at 45 bytes. A text that shares the first 44 bytes and differs in the last one is not equal to the entry that std::lower_bound returns, so it is stored as before. Entries added since the last sort are not searched, because they are in no order and scanning them would make each call linear. When longSorted_ is 0 the range is empty and the text is simply appended. Short texts do not need this, because their bytes live inside the record and go away with it.

Add probably marks the list as needing normalization before it reaches this point, so a repeat may still cost a redundant pass at the next read, as it does today. The saved memory does not show through the public members, so a test should pin down the results instead. It should add a long text, call Count, add the same text and a near match, and expect two entries in ordinal order and a matching TextSize. It should also repeat a long text after Clear and expect it to be stored again.

@@ -42,6 +42,17 @@
     // Comparing the whole record, padding included, works because Add zero-initialises every
     // record before copying the text in.
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+/// Whether the sorted head [0, sorted) of a vector holds an item whose text,
+/// as given by `view`, equals `text`. The unsorted tail is not searched.
+template <class T, class ViewOf>
+bool SortedHeadContains(const std::vector<T>& items, std::size_t sorted, std::string_view text, ViewOf view) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto at = std::lower_bound(items.begin(), end, text, [&view](const T& item, std::string_view wanted) {
+        return CompareOrdinal(view(item), wanted) < 0;
+    });
+    return at != end && view(*at) == text;
 }
 
 /// Sorts the tail [sorted, end) of a vector, drops its duplicates and
@@ -88,6 +99,11 @@
         short_.push_back(record);
         return;
     }
+    // Normalizing drops a duplicate's LongEntry but cannot take its bytes back out of longBytes_,
+    // so a text that the sorted entries already hold is not stored again. Entries added since the
+    // last sort are not searched; a duplicate among them is dropped when the list is next read.
+    const auto view = [this](const LongEntry& known) { return LongView(known); };
+    if (SortedHeadContains(long_, longSorted_, entry, view)) return;
     // An offset is stored rather than a pointer because the insert below may reallocate
     // longBytes_. LongView builds the view when it is needed.
     long_.push_back({longBytes_.size(), entry.size()});
